A page that cannot be drawn shows a crossed circle, but the mark does not shrink below a fixed size. When the part of the page on show is very small, at a low zoom or in a tiny window, the circle falls mostly outside it and clipped red scraps remain. Such a page should still be recognisable as broken. Where the circle does not fit, show a plain cross that fits. Where even a cross would be unreadable, show that part of the page in the mark's colour. Larger broken pages must look as they do today.

The size of the error mark comes from `errorMarkFor`, which takes a sixth of the shorter side of the part of the page on show and clamps it between 8 and 48. The lower clamp keeps the mark readable on modest pages, but nothing checks that a circle of radius 8 fits into what is shown. `drawErrorMark` then strokes the circle and the cross, clipped to the bounds it is given, so whatever falls outside is lost.

Such sizes are within reach. The view accepts zooms down to 1 percent, where a Letter page at 96 dots per inch is roughly 8 by 11 pixels, and a very small window has the same effect. Take a shown part of 8 by 11 pixels at the origin. Today the radius is 8, the arm is 5, the line width is 2 and the centre is (3.5, 5). The circle would run from -4.5 to 11.5 across a page 8 pixels wide, so only traces of it can appear at the corners, and the arms of the cross are cut off at the left and right sides.

Lowering the clamp is the obvious alternative, but I don't think it works. A circle with a cross inside it, drawn with lines 2 pixels wide, fills in long before the radius reaches 3 or 4. Dropping detail as the space shrinks reads better: first the circle goes, then the cross. What is left is still in the mark's colour, which neither the paper nor the grey background uses.

The circle's threshold follows from its own dimensions. With radius 8 and a line 2 pixels wide, its outer edge spans 18 pixels. The centre is computed from `width - 1`, so it sits half a pixel towards the top left, and at 18 pixels the edge would still be shaved. I therefore keep the circle only when the shorter side is more than 18. At 19 pixels the centre is at 9 and the outer edge runs from 0 to 18, which fits. A radius of 0 in `ErrorMark` says that there is no circle, so the struct needs no new field and the stroking code only has to skip that part of the path.

The cross alone gets arms of three eighths of `side - 1`. For the 8 by 11 example that is 2.625. A diagonal line 2 pixels wide adds about 0.71 along each axis at its ends, so the cross reaches about 3.33 from a centre 3.5 pixels from the left edge, and it stays inside. Larger sides leave more room. Below 8 pixels the gaps between the arms become too small to make out, so I stop drawing a cross there.

For that last case, a shown part of 5 by 3 pixels, say, today gets a cross with arms of 5 around (2, 1), which is a blot with bits of paper at its edges. With the change every pixel of it becomes `kViewErrorMark`, 0xffc0392b. The grey `fill` helper passes a single value to the pixmap, so it cannot produce this colour. I write the word straight into the canvas rows instead. `PixelBuffer` stores native 0xAARRGGBB words, so the constant can be copied as it is, and this needs no draw device and no allocation that could fail.

The choice of shape has to depend on the part of the page in the window, not on the area being repainted. Otherwise a narrow repaint strip across a large broken page would turn solid red. `paintFrame` already sizes the mark from `intersect(frame.page, window)`, so I make the decision on that same rectangle and use `page` only to limit what is written. For a shown part of 60 by 50 pixels the radius is still 8, the arm 5 and the line width 2, exactly as now.

A test should pin each step: a 5 by 3 broken page is the mark's colour throughout with the background untouched around it, an 8 by 11 one has red at its centre and paper in its corners, and one of 19 by 19 still has the circle. Repainting a thin strip of a large broken page should also give the same pixels as painting it whole.

@@ -33,6 +33,15 @@
 {
     if (!r.isEmpty())
         fz_clear_pixmap_rect_with_value(ctx, canvas, grey, toIrect(r));
+}
+
+// `r` in one colour, given as the 0xAARRGGBB word that the canvas stores for a pixel.
+void fillColour(const PixelBuffer& canvas, const PixelRect& r, std::uint32_t colour)
+{
+    for (int row = r.y; row < r.y + r.height; ++row) {
+        for (int column = r.x; column < r.x + r.width; ++column)
+            std::memcpy(canvas.data + row * canvas.stride + column * 4, &colour, sizeof colour);
+    }
 }
 
 // The drawn image, one to one: rows copied as they are (the engine draws in the window's layout).
@@ -80,21 +89,31 @@
     }
 }
 
-// A crossed circle in the middle of the part of the page on show: the page is there, its content
-// could not be drawn (damaged, or past the time or memory a page may take).
+constexpr int kMinMarkRadius = 8;
+constexpr int kMinMarkLine = 2;
+// With a shorter side than this on show, a cross cannot be made out: the mark's colour stands alone.
+constexpr int kMinCrossSide = 8;
+
+// A crossed circle in the middle of the part of the page on show, or the cross alone where the
+// circle does not fit: the page is there, its content could not be drawn (damaged, or past the
+// time or memory a page may take).
 struct ErrorMark {
     float cx = 0, cy = 0; // the centre
-    float radius = 0;
+    float radius = 0;     // zero: no circle
     float arm = 0;        // half an arm of the cross, along each axis
     float lineWidth = 0;
 };
 
 ErrorMark errorMarkFor(const PixelRect& shown)
 {
-    const int radius = std::clamp(std::min(shown.width, shown.height) / 6, 8, 48);
-    return {static_cast<float>(shown.x) + static_cast<float>(shown.width - 1) / 2,
-            static_cast<float>(shown.y) + static_cast<float>(shown.height - 1) / 2, static_cast<float>(radius),
-            static_cast<float>(radius * 7 / 10), static_cast<float>(std::max(2, radius / 5))};
+    const int side = std::min(shown.width, shown.height);
+    const float cx = static_cast<float>(shown.x) + static_cast<float>(shown.width - 1) / 2;
+    const float cy = static_cast<float>(shown.y) + static_cast<float>(shown.height - 1) / 2;
+    if (side <= 2 * kMinMarkRadius + kMinMarkLine)
+        return {cx, cy, 0.0f, static_cast<float>(side - 1) * 3 / 8, static_cast<float>(kMinMarkLine)};
+    const int radius = std::clamp(side / 6, kMinMarkRadius, 48);
+    return {cx, cy, static_cast<float>(radius), static_cast<float>(radius * 7 / 10),
+            static_cast<float>(std::max(kMinMarkLine, radius / 5))};
 }
 
 // Strokes `mark`; everything it needs is worked out before, so that nothing the error handling's
@@ -115,12 +134,14 @@
     {
         const float cx = mark.cx, cy = mark.cy, r = mark.radius, arm = mark.arm;
         path = fz_new_path(ctx);
-        fz_moveto(ctx, path, cx + r, cy);
-        fz_curveto(ctx, path, cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r);
-        fz_curveto(ctx, path, cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy);
-        fz_curveto(ctx, path, cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r);
-        fz_curveto(ctx, path, cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy);
-        fz_closepath(ctx, path);
+        if (r > 0) {
+            fz_moveto(ctx, path, cx + r, cy);
+            fz_curveto(ctx, path, cx + r, cy + k * r, cx + k * r, cy + r, cx, cy + r);
+            fz_curveto(ctx, path, cx - k * r, cy + r, cx - r, cy + k * r, cx - r, cy);
+            fz_curveto(ctx, path, cx - r, cy - k * r, cx - k * r, cy - r, cx, cy - r);
+            fz_curveto(ctx, path, cx + k * r, cy - r, cx + r, cy - k * r, cx + r, cy);
+            fz_closepath(ctx, path);
+        }
         fz_moveto(ctx, path, cx - arm, cy - arm);
         fz_lineto(ctx, path, cx + arm, cy + arm);
         fz_moveto(ctx, path, cx - arm, cy + arm);
@@ -176,8 +197,14 @@
         fill(ctx, pixmap, {page.x + page.width, page.y, area.x + area.width - page.x - page.width, page.height}, kGrey);
         const PixelRect wholePage {0, 0, frame.page.width, frame.page.height};
         if (frame.broken) {
-            fill(ctx, pixmap, page, kPaper);
-            drawErrorMark(ctx, pixmap, errorMarkFor(intersect(frame.page, window)), toIrect(page));
+            // The mark goes by what the window shows, not by the area painted now.
+            const PixelRect shown = intersect(frame.page, window);
+            if (std::min(shown.width, shown.height) < kMinCrossSide) {
+                fillColour(canvas, page, kViewErrorMark);
+            } else {
+                fill(ctx, pixmap, page, kPaper);
+                drawErrorMark(ctx, pixmap, errorMarkFor(shown), toIrect(page));
+            }
         } else if (frame.sharp) {
             // Paper shows where nothing of the page is drawn yet.
             if (frame.sharpRegion != wholePage)
